The Import tests compare a tagged Aseprite export byte for byte only at the default step length. Nothing checks that `--step-ms` reaches the frames of every tag, in the array form or the hash form. Two other accepted exports, one whose picture lies in some folder and one whose repeat count is too large, are judged only by fragments of output and of `info`. Damage to their boxes or other animations would go unnoticed. Please cover `--step-ms 50` on tagged exports, including changed frame durations, and check the complete sprite in those two cases too.

`LaysOutTagsAndSlicesOfBothForms` is the strong check here. It builds the exact bytes expected from the export, with two boxes and eight animations, and compares them with `a.spr` for both `array` and `hash`. It goes through `make(json)`, though, and that helper always runs `make a.json -o a.spr`. No `--step-ms` is passed, so the tagged export is pinned at the default step only, where the four frames last 10, 1, 6 and 1 steps.

That leaves a real gap. Each frame's duration is written again in every animation that plays the frame, so a step length can be right in one animation and wrong in another. A reverse tag such as 'back' or a ping-pong such as 'there' takes its frames in another order than the row does, and a mix-up between position and frame index would show there first. I want `--step-ms` tested on exactly this export.

The two neighbouring checks on accepted exports are weaker for a related reason. The loop over picture paths expects empty output and an `info` text that begins with `texture: hero.png`. The case with 3000 repeats expects status 0, one warning, and `once: 3 frames, loop` in the `info` text. Neither looks at the rest of the sprite, so a shifted 'hit' box or a lost 'ereht' would pass both.

What stands in the way is that the expected bytes are a local variable of one test. Copying that expression into three more places would mean keeping eight tags in step by hand. I prefer to move it into a function, `tagged()`, beside `animation()`. It takes the frame durations and the loops value of 'once', because those are the only two things that differ between the cases I want. `animation()` already accepts durations as its last argument, so `tagged()` only has to hand them on to all eight calls.

I considered making the helper more general, with a list of tags or a map of overrides. That would hide the layout that a reader wants to see at a glance, and no case here needs it. I also considered an extra parameter on `make()` for options, but that helper belongs to the shared fixture in another header. Writing `a.json` with `folder.write` and calling `kxsprite` directly does the job, since `make()` itself does nothing more. The default durations would now appear in two signatures, so I give them one name, `usualSteps`, and both functions default to it.

For the expected numbers I stay with 50 ms steps. The frame of 100 ms is exactly 2 steps. The frame of 156 ms is a little over 3 and should be written as 3. The frames of 8 and 1 ms are shorter than a step and should still get one each, as they do at the default step. So the durations by frame index are 3, 1, 2, 1. The rounding rule itself lives in the tool, so I choose further values that need no rounding: 200 ms in place of 156 gives 4, and 150 ms in place of 100 gives 3.

Take 'back', which plays frames 3, 2, 1, 0. Today the only expectation for it is durations of 1, 6, 1 and 10 steps, at the default step. With `--step-ms 50` the new case expects 1, 2, 1 and 3 in that order, and with the first frame at 200 ms it expects 1, 2, 1 and 4. A tool that ignored the option for tagged files would pass today and fail the new case. One that applied durations by position would write 3, 1, 2, 1 for 'back' and fail as well.

For the picture `../hero.png`, the present lines accept any sprite whose `info` text starts with the right texture. With `tagged()` compared as well, the file has to equal what the untouched export gives, because only the folder in front of the name has changed. For 3000 repeats, the expectation is `tagged(usualSteps, -1)`: 'once' loops, with the same -1 that the looping tags carry, while 'once there' keeps its 0. The warning names 'once' alone, so nothing else should move.

Some details need care. `with()` replaces the first occurrence of a text and fails the test if the text is absent, so a changed duration cannot silently turn into a repeat of the unchanged export. It works on the array form only, so the altered durations are tested there, while the hash form gets the unaltered case. I keep the existing `info` checks beside the byte comparisons, since they cover the `info` command and give a readable failure.

The existing layout test should expect the same bytes as before. Its expression moves with names, frames and loops intact, and its call without arguments supplies the default durations. No new include is needed, because `<array>` and `<tuple>` are probably already there for `animation()` and the table of refusals; I will confirm that when I compile.

@@ -30,9 +30,12 @@
     return array.substr(0, from) + other + array.substr(to);
 }
 
+/// The frames' durations in steps, where no --step-ms is given.
+constexpr std::array<int, 4> usualSteps = {10, 1, 6, 1};
+
 /// Frames by their index in that row.
 Fields animation(const char* name, const std::vector<int>& frames, int loops,
-                 std::array<int, 4> durations = {10, 1, 6, 1}) {
+                 std::array<int, 4> durations = usualSteps) {
     // Name, frame count, then for each frame its duration in steps and the cell at 16 * i, 0 of 16
     // x 16, then the loops flag. The default durations are what the 156, 8, 100 and 1 ms frames
     // are expected to become without --step-ms.
@@ -43,19 +46,44 @@
     return fields + Fields{loops};
 }
 
-TEST_F(Import, LaysOutTagsAndSlicesOfBothForms) {
+/// The bytes of the whole sprite that the export makes, with its tags and slices.
+std::string tagged(std::array<int, 4> durations = usualSteps, int loopsOfOnce = 0) {
     // Slices become boxes and tags become animations, listed by name. The reverse tag plays 3 to
     // 0, the ping-pong 'there' goes 0 to 3 and back to 1, and 'ereht' does the same from 3; only
-    // 'once' and 'once there' play once. Array and hash exports must give identical bytes.
-    const std::string expected =
-        spriteFile(Fields{"hero.png", 2, "Eye", -1.f, 0.f, 1, 1, "hit", 2.f, 3.f, 10, 20, 8} +
-                   animation("back", {3, 2, 1, 0}, -1) + animation("ereht", {3, 2, 1, 0, 1, 2}, -1) +
-                   animation("forward", {0, 1, 2, 3}, -1) + animation("once", {1, 2, 3}, 0) +
-                   animation("once there", {1, 2, 3}, 0) + animation("one", {2}, -1) +
-                   animation("there", {0, 1, 2, 3, 2, 1}, -1) + animation("two", {1, 2}, -1));
+    // 'once' and 'once there' play once.
+    return spriteFile(Fields{"hero.png", 2, "Eye", -1.f, 0.f, 1, 1, "hit", 2.f, 3.f, 10, 20, 8} +
+                      animation("back", {3, 2, 1, 0}, -1, durations) +
+                      animation("ereht", {3, 2, 1, 0, 1, 2}, -1, durations) +
+                      animation("forward", {0, 1, 2, 3}, -1, durations) +
+                      animation("once", {1, 2, 3}, loopsOfOnce, durations) +
+                      animation("once there", {1, 2, 3}, 0, durations) +
+                      animation("one", {2}, -1, durations) +
+                      animation("there", {0, 1, 2, 3, 2, 1}, -1, durations) +
+                      animation("two", {1, 2}, -1, durations));
+}
+
+TEST_F(Import, LaysOutTagsAndSlicesOfBothForms) {
+    // Array and hash exports must give identical bytes.
+    const std::string expected = tagged();
     for (const std::string& json : {array, hash}) {
         EXPECT_EQ(make(json).output, "");
         EXPECT_EQ(contentOf(folder / "a.spr"), expected) << kxsprite("info a.spr").output;
+    }
+}
+
+TEST_F(Import, CountsTheStepsOfTheFramesInEveryTag) {
+    // Every animation repeats the durations of its frames, in its own order, so the length of a step
+    // must reach each of them. The altered durations are whole numbers of 50 ms steps.
+    const std::tuple<std::string, std::array<int, 4>> cases[] = {
+        {array, {3, 1, 2, 1}},
+        {hash, {3, 1, 2, 1}},
+        {with(R"("duration": 156)", R"("duration": 200)"), {4, 1, 2, 1}},
+        {with(R"("duration": 100)", R"("duration": 150)"), {3, 1, 3, 1}},
+    };
+    for (const auto& [json, durations] : cases) {
+        folder.write("a.json", json);
+        EXPECT_EQ(kxsprite("make a.json --step-ms 50 -o a.spr").output, "");
+        EXPECT_EQ(contentOf(folder / "a.spr"), tagged(durations)) << kxsprite("info a.spr").output;
     }
 }
 
@@ -80,6 +108,8 @@
     for (const char* image : {"/home/me/art/hero.png", R"(C:\\art\\hero.png)", "../hero.png"}) {
         EXPECT_EQ(make(with("\"hero.png\"", '"' + std::string(image) + '"')).output, "");
         EXPECT_EQ(kxsprite("info a.spr").output.rfind("texture: hero.png\n", 0), 0u) << image;
+        // Boxes and animations do not depend on the folder.
+        EXPECT_EQ(contentOf(folder / "a.spr"), tagged()) << image;
     }
     // A repeat count too large for the file gives a warning on output with status 0, and the tag
     // is written as looping.
@@ -89,6 +119,8 @@
               "kxsprite: a.json: tag 'once' is played 3000 times, which is too long to be written "
               "down; it loops\n");
     EXPECT_NE(kxsprite("info a.spr").output.find("once: 3 frames, loop"), std::string::npos);
+    // The other tags stay as they are; 'once there' still plays once.
+    EXPECT_EQ(contentOf(folder / "a.spr"), tagged(usualSteps, -1)) << kxsprite("info a.spr").output;
 }
 
 TEST_F(Import, RefusesWithTheOptionToChange) {
